Toom-3 multiplication gives a short second operand the full treatment. When y has no more words than one third of x, its upper pieces are zero, yet the routine still evaluates both polynomials at five points and interpolates with a division by three. The algorithm is chosen by the longer operand's length, so a very long number times a tiny one ends up here. Such lopsided products should cost no more than multiplying the pieces of x by y and adding the results up. The product must stay the same, trimmed value for every input.

toom3_multiply_digit_array cuts both operands by the same k, which is a third of x rounded up. That suits operands of similar length. The comment above the function describes the scheme: x and y become polynomials of degree two in B, their product is evaluated at 0, 1, -1, 2 and infinity, and the five values are interpolated back into r0 to r4. Nothing in that scheme looks at how long y is, apart from the branches that fill b0, b1 and b2.

Those branches show the weakness. If y.size() is below k, only b0 gets a value and b1 and b2 stay zero. If y.size() equals k, the second branch runs, but y.subspan(k) is empty, so b1 is zero there as well. In both cases y is the constant polynomial b0. Its value at 0, 1, -1 and 2 is b0 each time, and at infinity it is zero. The routine therefore needs four products by b0, plus the additions, the exact division by three and the shifts of the interpolation, to recover three coefficients that are simply a0 * b0, a1 * b0 and a2 * b0.

This is not a corner that callers avoid. multiply_digit_array picks the algorithm by the longer operand's length, so a long x brings even a two-word y here. Take x with 3000 words and y with 2. Then k is 1000, the present code takes the y.size() < k branch, sets b0 to the whole of y, and goes on to evaluate and interpolate. With a direct path, x is cut at words 0, 1000 and 2000, each block is multiplied by y, and three short products are added into the result.

I want that direct path right after k is computed, guarded by y.size() <= k. The bound includes equality because b1 is just as empty there. By then found_multiplication_base_case has dealt with an empty operand, a shorter x and a one-word y, so x is at least as long as y and y has two words or more. It follows that the short path needs k to be at least 2, so x has at least four words and every block is strictly shorter than x. The recursion therefore always makes progress.

One alternative is to cut x into blocks of y's own length, which gives balanced products. For a two-word y against 3000 words that means 1500 tiny calls, each with its own result array, so the overhead would probably eat the gain. Cutting x into thirds keeps the number of calls small, and passing each block to multiply_digit_array lets it choose its algorithm again. Another alternative is to build the result from Integers by repeated left_shift and addition. That would be shorter to write, but it copies the growing result at each step, whereas the final size is known beforehand and each product can be added where it belongs.

The result array gets x.size() + y.size() zero words, and each block's product is added at the block's offset. The carry cannot leave the top word, because every partial sum is at most x * y, which fits in that many words. The carry still has to travel past the end of the product being added, so the addition needs a second loop for it. A block whose words are all zero is skipped, and shrink_tail_zeros at the end keeps the promise that s is trimmed. Each product starts from a fresh Digits, so I do not depend on how the callee treats old contents.

A small example checks the offsets. Let x be four words of 0xFFFFFFFF and y two words of 0xFFFFFFFF, so k is 2. Both blocks give the product 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, least significant word first. Added at offsets 0 and 2, they make 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, which is the exact product. The present code reaches the same value through b0 equal to y and b1 and b2 equal to zero.

Once the short case returns early, the y.size() < k branch can no longer run, so the way y is cut can become simpler. b0 is always the first k words, b1 is whatever follows up to another k words, and b2 is empty unless y goes beyond 2k. With six words in x and three in y, k is 2, and b1 is the single third word with b2 zero, both now and afterwards. The comment above the function also needs a sentence about the short case, since it presents evaluation and interpolation as the only route.

Tests should compare this routine with simple_multiply_digit_array for y of k - 1, k and k + 1 words, and for 2k and 2k + 1 words, so that both sides of each bound are covered. They should include an x whose middle or top block is zero, operands full of 0xFFFFFFFF words, and an x whose length is not a multiple of three. The results must match word for word, including the trimming; only the amount of work differs.

@@ -4,6 +4,7 @@
 
 #include "bigint/add_subtract.hpp"
 #include "bigint/arithmetic.hpp"
+#include "bigint/digits.hpp"
 #include "bigint/integer.hpp"
 #include "bigint/multiply.hpp"
 
@@ -20,6 +21,36 @@
   return result;
 }
 
+// Adds t into s from word offset upwards. s must be long enough to take the sum, carry included.
+void add_at_offset(Digits& s, std::size_t offset, WordSpan t) {
+  DoubleWord carry = 0;
+  std::size_t i = offset;
+  for (const Word w : t) {
+    carry += DoubleWord{s[i]} + w;
+    s[i++] = static_cast<Word>(carry);
+    carry >>= 32;
+  }
+  for (; carry != 0; ++i) {
+    carry += s[i];
+    s[i] = static_cast<Word>(carry);
+    carry >>= 32;
+  }
+}
+
+// s becomes x * y, trimmed, for a y of at most k words: one product per block of k words of x, each of
+// which chooses its own algorithm again. Every partial sum is at most x * y, so no carry leaves the top.
+void multiply_by_short(WordSpan x, WordSpan y, std::size_t k, Digits& s) {
+  s.assign(x.size() + y.size(), 0);
+  for (std::size_t at = 0; at < x.size(); at += k) {
+    const WordSpan block = trimmed(x.subspan(at, std::min(k, x.size() - at)));
+    if (block.empty()) continue;
+    Digits product;
+    multiply_digit_array(block, y, product);
+    add_at_offset(s, at, product);
+  }
+  shrink_tail_zeros(s);
+}
+
 }  // namespace
 
 // x = a2 * B^2 + a1 * B + a0 and y = b2 * B^2 + b1 * B + b0 for B = 2^(32k) are read as polynomials in B.
@@ -30,11 +61,17 @@
 //   t2 = (p2 - vm1) / 3 = r1 + r2 + 3 r3 + 5 r4;  tm1 = (p1 - vm1) / 2 = r1 + r3;  t1 = p1 - p0;
 //   t2 = (t2 - t1) / 2 = r3 + 2 r4;  t1 = t1 - tm1 - pinf = r2;  t2 = t2 - 2 pinf = r3;  tm1 = tm1 - t2 = r1.
 // Intermediate values may be negative, so the pieces are signed Integers.
+// A y of at most k words has b1 = b2 = 0, and the product is just a2 b0 B^2 + a1 b0 B + a0 b0: that case
+// is multiplied block by block, without evaluation and interpolation.
 void toom3_multiply_digit_array(WordSpan x, WordSpan y, Digits& s) {
   if (found_multiplication_base_case(x, y, s)) return;
   // x is at least as long as y, and y has two words or more, so 2k <= length x
 
   const std::size_t k = (x.size() + 2) / 3;
+  if (y.size() <= k) {
+    multiply_by_short(x, y, k, s);
+    return;
+  }
   const std::size_t k2 = 2 * k;
   const auto s_bits = static_cast<std::uint32_t>(32 * k);
 
@@ -42,19 +79,10 @@
   const Integer a1 = piece(x.subspan(k, k2 - k));
   const Integer a2 = piece(x.subspan(k2));
 
-  Integer b0;
-  Integer b1;
-  Integer b2;
-  if (y.size() < k) {
-    b0 = piece(y);
-  } else if (y.size() < k2) {
-    b0 = piece(y.first(k));
-    b1 = piece(y.subspan(k));
-  } else {
-    b0 = piece(y.first(k));
-    b1 = piece(y.subspan(k, k2 - k));
-    b2 = piece(y.subspan(k2));
-  }
+  // y is longer than k here, but it may end before 2k
+  const Integer b0 = piece(y.first(k));
+  const Integer b1 = piece(y.subspan(k, std::min(k, y.size() - k)));
+  const Integer b2 = y.size() > k2 ? piece(y.subspan(k2)) : empty_integer();
 
   const Integer p0 = a0 * b0;
   Integer p = a2 + a0;
